The sweep benchmarks can report a time for work that was not done. The row that BM_MergeRowCheck gives to row_fault lacks the closest-approach and farthest-distance fields that a sweep now writes, so it times a rejection instead of the check of a good row, and nothing says so. In BM_SweepBuiltInOneJob a failing sweep is run again for every remaining iteration, its exit code is lost, and an exception ends the whole program. The merge benchmark should time a row that passes. A row that does not pass, or a sweep that fails, should show as that benchmark's error, with the reason.

I start with BM_MergeRowCheck, because its number is misleading today. It builds the grid of body2.vel0.y and dt, takes the columns from header(g), and splits one fixed CSV line into the row. That line has eleven fields: the index 1199, the two varied values 45000 and 86400, and eight more from 3640 to 2.2451691407792153e-08. The header of a sweep's rows also ends with the three measure columns closest_m, closest_time_s and farthest_from_com_m, and the line has nothing for them.

So row_fault gets eleven fields against fourteen columns, if I count the summary's columns correctly from those eight values. Its contract is to return the field count as the fault when the count is wrong, and it probably does that before it looks at any single field. The loop passes the result to DoNotOptimize and never looks at it, so the benchmark times the making of an error message. The merge hands on only rows that pass, so the cost that matters is that of a row checked to its last field.

The cure for the data is to give the line its three missing fields: 1.496e+11 for the closest approach, 0 for its time and 5.5e+12 for the farthest distance. They need not be the exact output of that grid point, but they must be reals in the form real_text writes, the shortest text that reads back as the same double. 1.496e+11 is shorter than 149600000000, so the exponent form is right there. The values also make sense together: a body on its way out is nearest at the start and ends far away.

Correcting the line alone would leave the same trap for the next column. I therefore call row_fault once before the timed loop and skip the benchmark with the fault's text when it is not empty. With the present eleven fields that check would stop the benchmark and show the field count message. With the fourteen fields the result should be empty and the loop runs as before. The call stands outside the loop, so it adds nothing to the measured time. I considered building the row from header(g) so that it could never fall behind, but then I would have to invent a valid value for a column I do not know yet. A literal row with a check is simpler and fails with a clear reason.

BM_SweepBuiltInOneJob does look at its result, but not fully. When sweep_command returns something other than 0, it calls SkipWithError and the loop goes on. In Google Benchmark, SkipWithError does not leave a range-based for loop; the benchmark has to do that itself. Suppose the library asks for 12 iterations and the first sweep returns 1. Today all 12 sweeps run, and the message is only "the sweep failed". With a break after SkipWithError one sweep runs, and the message ends with "exit code 1".

The other way to fail is an exception: sweep_command throws FileError and OverrideError. Nothing in the loop catches them, so one bad option or an output that cannot be opened would end the program, and the benchmarks after it would give nothing. I put both ways behind one small function, sweep_failure, which returns an empty string for success and otherwise a text with the exit code or the exception's what(). It catches std::exception, which I expect both error types to derive from. An alternative is a try block around the whole loop, but that would also need care with VEXORBIA_SWEEP_LANES. With the call wrapped, control always comes back to the loop and then to unsetenv, so a failed way does not leave its setting to the next one.

The counter `point` needs one decision. It is a rate over the iterations, inverted, and after a failure it would describe sweeps that did not happen. I return before setting it when the failure text is not empty, but only after unsetenv. For a sweep that succeeds, the counter and its 60 points stay as they are. The extra cost per iteration is an empty string and a comparison, which is negligible beside sixty runs of thousands of steps.

For includes, the file already uses std::uint64_t and std::int64_t, so I name <cstdint> along with the <exception> that the catch needs. The comment at the top should also say that a row that does not pass, or a sweep that fails, is reported as an error and gives no time.

There is no separate test to write, since the benchmarks now check themselves. What I want to confirm by running them is that BM_MergeRowCheck gives a time and not an error, which settles my count of the summary's columns, and that the three ways of the sweep still show their `point` counter. Taking the last field off the row should turn the merge benchmark into an error that names the field count.

@@ -2,12 +2,16 @@
 // The sweep's bookkeeping beside its runs: the colour map of an N x 2 grid
 // (cells placed and the PNG written to /dev/null) must grow linearly with
 // the points, as it did not when each row looked up its cell among the
-// values seen (6 s at 40000 x 2); the merge's check of one row. And the
-// sweep itself: the built-in system over a 20 x 3 grid on one job, with
-// the lanes (points side by side on the thread) and without, per point.
+// values seen (6 s at 40000 x 2); the merge's check of one row that passes
+// it. And the sweep itself: the built-in system over a 20 x 3 grid on one
+// job, with the lanes (points side by side on the thread) and without, per
+// point. A row that does not pass or a sweep that fails is reported as the
+// benchmark's error, with the reason, and gives no time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -49,12 +53,35 @@
 {
     const Grid g = make_grid({"body2.vel0.y=30000:45000:40", "dt=8640:86400:30"});
     const std::vector<std::string> columns = header(g);
-    const std::vector<std::string> row = split_csv(
-        "1199,45000,86400,3640,314496000,2,0,1,none,0.04588981153032051,2.2451691407792153e-08");
+    // The grid's last point, with a field for every column of the header, the
+    // measure columns included: a row with a fault would time its message,
+    // not the check of the rows that a merge hands on.
+    const std::vector<std::string> row =
+        split_csv("1199,45000,86400,3640,314496000,2,0,1,none,0.04588981153032051,"
+                  "2.2451691407792153e-08,1.496e+11,0,5.5e+12");
+    const std::string fault = row_fault(row, columns, g);
+    if (!fault.empty()) {
+        state.SkipWithError(("the row does not pass: " + fault).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(row_fault(row, columns, g));
 }
 BENCHMARK(BM_MergeRowCheck);
+
+// Runs the sweep and says why it failed: its exit code, or the message of
+// what it threw; empty when it went through.
+std::string sweep_failure(const SweepOptions& o)
+{
+    try {
+        const int code = sweep_command(o);
+        if (code != 0)
+            return "the sweep failed: exit code " + std::to_string(code);
+    } catch (const std::exception& e) {
+        return std::string("the sweep failed: ") + e.what();
+    }
+    return {};
+}
 
 // One job's sweep of the built-in system, 3640 steps a point, rows to
 // /dev/null; the counter `point` is the time per grid point. The argument:
@@ -68,10 +95,17 @@
     o.jobs = 1;
     const char* const way[] = {"0", "x87", "guarded"};
     ::setenv("VEXORBIA_SWEEP_LANES", way[state.range(0)], 1);
-    for (auto _ : state)
-        if (sweep_command(o) != 0)
-            state.SkipWithError("the sweep failed");
+    std::string failure;
+    for (auto _ : state) {
+        failure = sweep_failure(o);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break; // SkipWithError does not end the loop itself
+        }
+    }
     ::unsetenv("VEXORBIA_SWEEP_LANES");
+    if (!failure.empty())
+        return;
     state.counters["point"] = benchmark::Counter(
         60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
